The benchmarks for the graph tick and the once-a-second tick always add traffic before each tick, so an idle link is never measured. Yet a meter may well spend much of its day watching one, and the view is meant to be left alone when a tick would show the same thing again. Please measure both ticks over an idle link, and fail the run if such a link is painted or handed to the tray again once its picture is up. The tick benchmarks should also report how many panel paints and tray icons each call causes. Existing benchmark names must stay valid.

Both tick benchmarks move the counters inside the measured loop. BM_UpdateGraph calls AddTraffic before every OnGraphTick, whichever argument it runs with, and BM_StatisticsTick does the same before every OnStatisticsTick. All the numbers they give are therefore for a link that is busy on each tick. The idle case is missing, although it is the one in which the model should do the least work.

The model is built to save that work. It keeps what the panel and the tray show now, and it promises to paint the panel only when it would come out other than it is. If that comparison broke, for instance because a snapshot carried uninitialised padding, the meter would repaint and hand over an icon on every tick of an idle link. The present benchmarks would not reveal it: their only failure here is for allocations, and a needless repaint need not allocate anything.

A time alone would be a weak guard, because somebody has to notice that it rose. The stub view already counts what I need: canvas.paints goes up at the start of each panel paint, and replaceTrayIconCount presumably goes up with each icon handed over. I take both counts before the loop into a small ShownCount and compare them afterwards in ReportShown. That function reports paints_per_call and icons_per_call for every tick benchmark, and for an idle link it calls SkipWithError when either count has moved. This follows the pattern of ReportAllocations, which also reports a rate and then fails on a value that must be zero.

For the graph tick, a fourth argument value fits the existing scheme, since the comment above BM_UpdateGraph already explains its variants by number. Auto-scale is on for any nonzero argument, so Arg 3 is an idle link under auto-scale. I prefer that to manual scale because it also covers the scale tops: they have to settle on the same value tick after tick, or the axis labels would change and force a paint.

For the statistics tick I do not use an argument. Registering BM_StatisticsTick with Arg would rename it to BM_StatisticsTick/0, and a filter anchored at the end of the plain name, or a saved comparison that uses that name, would stop matching. A separate BM_StatisticsTickIdle leaves the present name alone, and its body is short enough that sharing the loop through a helper would gain little.

The first ticks need care. A new meter has shown nothing yet, so even an idle link causes one paint and one icon, and the first graph tick may only take a baseline. The check must not count these. BM_UpdateGraph already runs one OnGraphTick before counting, and the idle variant runs CTrafficStats::kColumnSlots more, so that every column has come from an idle tick. BM_StatisticsTickIdle runs CTrafficStats::kMinuteLength ticks first, which is 60, so that the whole minute history is idle too. The busy variants get no extra warm-up, so their loops start from the same state as today.

Take the argument 3 as an example. If it were registered with the present lines, rescaleEveryTick would be false, and the first step would send 3000 + (1 & 255) = 3001 bytes and receive 6002, exactly as Arg 1 does. With the new lines, idle is true and AddTraffic is not called, so the columns stay at zero and paints_per_call should be 0. In BM_StatisticsTick the first step still sends 2001 bytes and receives 90000; only the two new rates appear next to log_lines.

The order of the reports matters a little. Writing to state.counters may itself allocate, so ReportAllocations has to read AllocationCount first, as it does now, and ReportShown comes after it. Taking the ShownCount before the loop only copies two integers, and it happens before the allocation baseline is read, so it cannot disturb the allocation check.

I keep the failure strict at zero instead of tolerating a repaint now and then. Nothing about an idle link changes from tick to tick in these benchmarks: no bytes move and no setting changes while the loop runs. The log minute should still end every so often in the statistics tick, but a log line goes to the log sink and not to the panel or the tray, so it should touch neither count.

These benchmarks are themselves the test, so the check is what pins the behaviour down: zero paints and zero icons over any number of iterations, with the allocation check still applied. The busy variants only report their rates, because how often their picture really changes depends on rounding to pixels and tray rows, and a fixed expectation there would be guesswork. The opening comment and the one above BM_UpdateGraph need to mention the idle link, as both describe what is measured and proved.

@@ -1,4 +1,5 @@
-// The cost of one statistics update and one graph update, and proof that neither allocates.
+// The cost of one statistics update and one graph update, and proof that neither allocates and that
+// an idle link, once shown, is not shown again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,26 @@
   const double perCall = double(AllocationCount() - before) / double(state.iterations());
   state.counters["allocs_per_call"] = perCall;
   if (perCall > 0) state.SkipWithError("allocates per call");
+}
+
+// What the view was given so far: panel paints and tray icons.
+struct ShownCount {
+  explicit ShownCount(const Engine& e)
+      : paints(e.view.canvas.paints), icons(e.view.replaceTrayIconCount) {}
+
+  int paints;
+  int icons;
+};
+
+// How much of the ticks' work reached the view since `before`. An idle link gives the same picture
+// tick after tick, so its ticks must paint no panel and hand over no icon.
+void ReportShown(benchmark::State& state, const Engine& e, const ShownCount& before, bool idle) {
+  const ShownCount now(e);
+  const int paints = now.paints - before.paints;
+  const int icons = now.icons - before.icons;
+  state.counters["paints_per_call"] = double(paints) / double(state.iterations());
+  state.counters["icons_per_call"] = double(icons) / double(state.iterations());
+  if (idle && (paints > 0 || icons > 0)) state.SkipWithError("an idle link was shown again");
 }
 
 void BM_UpdateStatistics(benchmark::State& state) {
@@ -73,29 +94,37 @@
 
 // The graph tick: the column update and the panel it paints. Arg 0: manual scale. Arg 1: auto-scale
 // with steady traffic. Arg 2: auto-scale whose top changes on every tick, so every call also
-// rescales all columns.
+// rescales all columns. Arg 3: auto-scale over an idle link, whose panel stays as it is.
 void BM_UpdateGraph(benchmark::State& state) {
   Engine e;
   e.model.SetInterfaceAutoScale(state.range(0) != 0 ? 1 : 0);
   const bool rescaleEveryTick = state.range(0) == 2;
+  const bool idle = state.range(0) == 3;
   e.model.OnGraphTick();
+  if (idle) {
+    // The idle panel is painted once, and every column comes from an idle tick, before the count.
+    for (int tick = 0; tick < CTrafficStats::kColumnSlots; ++tick) e.model.OnGraphTick();
+  }
+  const ShownCount shownBefore(e);
   uint32_t step = 0;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     ++step;
     const uint32_t sent = rescaleEveryTick ? 100000 + (step & 1) * 50000 : 3000 + (step & 255);
     // The largest raw value keeps growing with the rescaling variant, so its top moves every time.
-    e.counters.AddTraffic(0, rescaleEveryTick ? sent + step * 64 : sent, 2 * sent);
+    if (!idle) e.counters.AddTraffic(0, rescaleEveryTick ? sent + step * 64 : sent, 2 * sent);
     e.model.OnGraphTick();
     benchmark::DoNotOptimize(e.model.SelectedFigures()->sentColumns[0]);
   }
   ReportAllocations(state, before);
+  ReportShown(state, e, shownBefore, idle);
 }
-BENCHMARK(BM_UpdateGraph)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UpdateGraph)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The whole once-a-second tick: statistics, tray picture, panel paint, tooltip and the log minute.
 void BM_StatisticsTick(benchmark::State& state) {
   Engine e;
+  const ShownCount shownBefore(e);
   uint32_t step = 0;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -103,8 +132,24 @@
     e.model.OnStatisticsTick();
   }
   ReportAllocations(state, before);
+  ReportShown(state, e, shownBefore, false);
   state.counters["log_lines"] = double(e.logs.files.begin()->second->appendCount - 1);
 }
 BENCHMARK(BM_StatisticsTick);
 
+// The same tick over an idle link: the panel, the tray picture and the tip stay as they are.
+void BM_StatisticsTickIdle(benchmark::State& state) {
+  Engine e;
+  // The idle picture is shown once, and the minute's history is all idle, before the count.
+  for (int tick = 0; tick < CTrafficStats::kMinuteLength; ++tick) e.model.OnStatisticsTick();
+  const ShownCount shownBefore(e);
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    e.model.OnStatisticsTick();
+  }
+  ReportAllocations(state, before);
+  ReportShown(state, e, shownBefore, true);
+}
+BENCHMARK(BM_StatisticsTickIdle);
+
 }  // namespace
